The tests for reading Touchstone files from elsewhere and for the CSV round trip look at only a few of the values that come back. The two-port case never looks at its second point, the dB case ignores the imaginary part, and the CSV case passes even if rows and columns come back exchanged. In these three cases every frequency, column name and complex value should be checked against what the file holds, so that a value in the wrong place fails the test. Nothing checked today may be lost, and the library stays as it is.

The weakness is in what these tests verify, not in what they feed the library. Both the foreign-file test and the CSV test build good input, read it successfully, and then compare a handful of array positions. A reader that gets those positions right and others wrong still passes, which defeats the purpose of a read-back test.

The CSV case is the clearest. It writes two points with two columns, so four real and four imaginary values come back, but only `read.re[0]` and `read.im[3]` are compared. Those are the first and last cells of a two-by-two block, and these two cells stay where they are when rows and columns are exchanged. The one thing the test most needs to notice, a mix-up between point-major and column-major order, is therefore the thing it cannot see.

With values: the written real parts are 0.1, 1.1, 2.1, 3.1 with 2000.5 MHz first, so a correct read in ascending order gives 2.1, 3.1, 0.1, 1.1. A transposed read gives 2.1, 0.1, 3.1, 1.1. The present check compares `read.re[0]` with `re[2]`, which is 2.1 in both, and `read.im[3]` with `im[1]`, which is -1/7 in both. Both checks pass on the wrong table. When every cell is compared, `read.re[1]` must be 3.1, so the transposed table's 0.1 fails there.

The CSV test also leaves `read.names[0]` and `read.freq_mhz[1]` unchecked. I want both compared as well, since a value only means something together with its column name and its frequency. For the values, a loop over points and columns is enough. The sweep is written from high to low and has two points, so read row k comes from written row `read.points - 1 - k`. I keep exact equality, because the existing checks already use it on this data and the CSV format carries 17 significant digits.

The foreign two-port file has a similar gap. Two points of four complex entries make sixteen numbers, and four of them are checked, all from the first point. The second point counts towards `read.points` but its contents are never read. A reader that scaled only the first frequency from GHz and left the second at 2.0 would pass today. With 2000.0 expected in `read.freq_mhz[1]`, it fails. The real part of S11 is also unchecked, although 0.5 at 90 degrees should have none.

For this file I prefer a literal list of expected complex entries in network order over another row of single comparisons. The first point is 0.5j, -1, 1 and -0.25j for S11, S12, S21 and S22, and the second is 0.5, 1, 1 and 0.25, since all its angles are 0. The four numbers compared today are among these entries and keep their tolerance of 1e-12, so no check is lost. S12 and S21 are equal at the second point, so it cannot reveal an exchange of the two, but the first point has -1 against 1 and does. The comment on the S11 S21 S12 S22 order of the file has to stay next to the list, because it explains why the third pair lands in the second place.

The dB file is the smallest case and has the same fault. Its comment says that the value at angle 0 is all real, yet only `read.re[0]` is compared. An imaginary part of 0.1 would go unnoticed. The port count, the point count and the frequency of 10 MHz are not checked either, so I add them and compare the whole entry with 0.1 + 0j.

The two Touchstone comparisons have the same form, so one small helper serves both. It takes the network and the expected entries, first asserts that the number of entries matches, and then compares real and imaginary parts one by one. The size assertion comes first so that a wrong shape stops the helper before it indexes past the arrays. Each failure message gives the point and the entry, because a bare index into sixteen numbers is slow to trace back to a file line. `std::complex` keeps each pair together and needs the `<complex>` header.

I considered reusing `makeNetwork` and a round trip for the foreign file, but that would miss the point. The file is written by hand in units and formats that the library's writer does not produce, so its expected values have to be stated independently. I also leave the CSV loop out of the helper: a table has columns rather than ports, and its comparison is exact rather than within a tolerance.

All new expectations follow from the literal input and the documented layouts, so they should hold for the library as it stands. If one of them fails, the reader is probably misplacing data. The input files themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -106,6 +107,21 @@
         }
 }
 
+// Compares every entry of every point, so that no misplaced value goes unnoticed. The expected
+// entries are in the network's own order: point after point, each row-major [out][in].
+void expectEntries(const tarnvna_network_t& read,
+                   const std::vector<std::complex<double>>& expected) {
+    const size_t entries = static_cast<size_t>(read.ports) * read.ports;
+    // Checked first, since the loop below indexes the arrays by the expected count.
+    ASSERT_EQ(read.points * entries, expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(read.re[k], expected[k].real(), 1e-12)
+            << "point " << k / entries << ", entry " << k % entries;
+        EXPECT_NEAR(read.im[k], expected[k].imag(), 1e-12)
+            << "point " << k / entries << ", entry " << k % entries;
+    }
+}
+
 TEST(VnaLibrary, TouchstoneReaderTakesOtherUnitsFormatsAndStopsAtNoiseData) {
     const std::string path = scratch("foreign.s2p");
     // GHz units, magnitude-angle pairs and a trailing comment. The third line's frequency falls
@@ -117,25 +133,35 @@
                            "1.0 1.5 0.3 120 0.5\n"; // noise parameters
     tarnvna_network_t read{};
     ASSERT_EQ(tarnvna_touchstone_read(path.c_str(), &read), 0);
+    ASSERT_EQ(read.ports, 2u);
     ASSERT_EQ(read.points, 2u);
     // 1 GHz becomes 1000 MHz.
     EXPECT_DOUBLE_EQ(read.freq_mhz[0], 1000.0);
-    // 0.5 at 90° is 0 + 0.5j.
-    EXPECT_NEAR(read.im[0], 0.5, 1e-12);  // S11 = 0.5 at 90 degrees
+    EXPECT_DOUBLE_EQ(read.freq_mhz[1], 2000.0);
     // Two-port Touchstone lines list S11 S21 S12 S22, while the network is row-major [out][in]. So
-    // re[1], which is S12, comes from the third pair: 1 at 180° = -1.
-    EXPECT_NEAR(read.re[1], -1.0, 1e-12); // S12 is the third pair
-    // re[2] is S21, from the second pair: 1 at 0° = 1.
-    EXPECT_NEAR(read.re[2], 1.0, 1e-12);  // S21 the second
-    // S22 is 0.25 at -90° = -0.25j.
-    EXPECT_NEAR(read.im[3], -0.25, 1e-12);
+    // the second entry of a point, S12, comes from the third pair of its line.
+    const std::vector<std::complex<double>> expected = {
+        {0.0, 0.5},   // S11 = 0.5 at 90 degrees
+        {-1.0, 0.0},  // S12, the third pair: 1 at 180 degrees
+        {1.0, 0.0},   // S21, the second pair: 1 at 0 degrees
+        {0.0, -0.25}, // S22 = 0.25 at -90 degrees
+        // The second point has every angle at 0, so its magnitudes are its real parts.
+        {0.5, 0.0},
+        {1.0, 0.0},
+        {1.0, 0.0},
+        {0.25, 0.0},
+    };
+    expectEntries(read, expected);
     tarnvna_network_free(&read);
 
     const std::string db = scratch("db.s1p");
     // DB format: -20 dB is a magnitude of 10^(-20/20) = 0.1, and at angle 0 that is all real.
     std::ofstream(db) << "# MHz S DB R 50\n10 -20 0\n";
     ASSERT_EQ(tarnvna_touchstone_read(db.c_str(), &read), 0);
-    EXPECT_NEAR(read.re[0], 0.1, 1e-12);
+    ASSERT_EQ(read.ports, 1u);
+    ASSERT_EQ(read.points, 1u);
+    EXPECT_DOUBLE_EQ(read.freq_mhz[0], 10.0);
+    expectEntries(read, {{0.1, 0.0}});
     tarnvna_network_free(&read);
 }
 
@@ -178,14 +204,23 @@
     ASSERT_EQ(tarnvna_csv_read(path.c_str(), &read), 0);
     ASSERT_EQ(read.columns, 2u);
     ASSERT_EQ(read.points, 2u);
+    EXPECT_STREQ(read.names[0], "S21");
     EXPECT_STREQ(read.names[1], "T0R1_rx0");
     // Read back in ascending order, so 1000.25, written second, comes first.
     EXPECT_EQ(read.freq_mhz[0], 1000.25);
-    // re[2] is the first column of the second written point, which moved to row 0 with its
-    // frequency.
-    EXPECT_EQ(read.re[0], re[2]); // the lower frequency's first column
-    // read.im[3] is column 1 of read row 1 (2000.5, written first), which is im[1].
-    EXPECT_EQ(read.im[3], im[1]);
+    EXPECT_EQ(read.freq_mhz[1], 2000.5);
+    // Every cell is compared: the first and the last alone would also match a table whose rows and
+    // columns were exchanged.
+    for (unsigned k = 0; k < read.points; ++k) {
+        // The sweep was written downward, so the rows come back in reverse order.
+        const unsigned source = read.points - 1 - k;
+        for (unsigned c = 0; c < read.columns; ++c) {
+            EXPECT_EQ(read.re[k * read.columns + c], re[source * table.columns + c])
+                << "point " << k << ", column " << c;
+            EXPECT_EQ(read.im[k * read.columns + c], im[source * table.columns + c])
+                << "point " << k << ", column " << c;
+        }
+    }
     tarnvna_table_free(&read);
 }
 
